When a form-work's rows are not left as they were, the tests that compare them bit for bit fail with two long texts of type letters and raw 64-bit numbers. The reader has to count positions along a row to find the column, then decode the number to learn the measure. Such a failure should say directly which table, row and column differ, with the value before and after in readable form, including a value present on one side only. The comparison must stay as exact as it is now, type and last bit included, and cases should pin what a failure says.

`Bytes` reads the rows of `Elementos`, `Secoes` and `Segmentos` for one `CodigoPeca` and flattens them into a single `std::string`. Each value becomes a type letter followed by its content, and a double is written as the decimal form of its 64-bit pattern. The tests then compare two of these strings with `EXPECT_EQ`. That is a sound equality check, but it is a poor report, because the string carries no column names at all.

The cost appears as soon as a comparison fails. A measure of 90 in a double column is written as `d4636033603912859648`. If it becomes 0.5, the other string holds `d4602678819172646912` at the same position. GoogleTest prints both strings in full, so the reader has to find the position that differs, count columns against the schema and convert the bit pattern by hand. These checks exist to catch small drifts in stored measures, so the column and the size of the drift are exactly what the reader needs first.

I want to keep the information the string throws away, so the reader function should return a map. The key says where a value stands, for instance `Elementos row 1, M01`, and the mapped text is the value with its type. `FieldNames` on the recordset gives the column names in the same order as `Values`, so the SQL and the loop over the three tables can stay as they are.

The exactness must not suffer. Today two doubles compare equal only when their bits are equal, which tells apart neighbouring values and also 0 from -0. Printing a double with `max_digits10` significant digits, which is 17, gives a different text for any two different finite doubles, and a negative zero keeps its sign. I can therefore compare the readable text itself and need no second comparison on the bits. The one thing this loses is the payload of a NaN, which is not a measure a row could usefully hold.

The type has to stay in the text as well. At present an integer 50 gives `i50`, while a double 50 gives `d` and a bit pattern, so a column that changes its storage type fails the comparison. With the words `integer 50` and `double 50` it still fails, and the message explains why two values that look alike are not the same. Text goes in quotes and a null is written as `null`, so neither can be mistaken for a number.

I format through `std::ostringstream` and not through `snprintf`. A Qt application may set the C locale from the environment, and `snprintf` would then write a decimal comma on some machines. A string stream takes the C++ global locale, which stays classic unless somebody changes it. That matters because I want to pin the exact words of a message.

The comparison becomes a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. A smaller step would be to add column names to the string and keep `EXPECT_EQ`, but GoogleTest would still print every value of three tables twice before the reader reaches the one that matters. An assertion result lets me print only what differs, and the two notes about a section looked at while browsing or altering can still be streamed after it.

Rows that appear or disappear need care, because a loop over the first map alone would miss values that exist only in the second. The function therefore goes through the values before and looks each one up after, then goes through the values after for keys that were not there before. Either way the missing side reads `absent`. A lost row is reported once per column, which is wordy but complete, and no real value can be confused with that word because every value other than null starts with its type.

The `comLinha` option keeps its meaning. When it is set the `rowid` takes part, and when it is not the loop starts at the second value, as now. I name that first value `rowid` explicitly, because SQLite reports an alias column's own name for it when a table has an integer primary key. The row number in the key is the position in `rowid` order, so rows that were written again with the same values in the same order still match when their places do not count. This is what the check after `Gravando(false)` relies on when something was typed or redrawn.

Take 0.5 before and the next double above it after. The present strings hold `d4602678819172646912` and `d4602678819172646913` somewhere in a row. With the new comparison the failure reads `Elementos row 1, M01: double 0.5 before, double 0.50000000000000011 after`. For a section height stored as double 50 and then as integer 50, it reads `Secoes row 1, H: double 50 before, integer 50 after`.

The message deserves a case of its own, since a passing suite never shows it and a comparison that overlooked something would pass silently. The case needs no database: two small maps are enough to cover a value one bit away, a change of type, a value lost, a value gained and a comparison of equal maps. Checking the whole message pins the order too, which is fixed because `std::map` is sorted and gained values come last.

The places that call `Bytes` all move to the new pair of functions: the values kept before an alteration, the three checks in that test, and the stored values compared after a second unchanged store. None of them asks for less than before, and the conditions choosing `antes` or `valores` stay the same. The standard headers for the map, the stream and the numeric limits have to be included, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Insert, alteration, store and cancel on the form-work editor: what each writes and what a
 // cancel or an unchanged store leaves.
 #include "edicao_elementos.h"
+
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -193,30 +197,69 @@
     EXPECT_TRUE(tela->CaixaP[0]->Itens().contains(QStringLiteral("Pilar renomeado")));
 }
 
-// Every row of a form-work in the three tables, each value with its type and, for a number, its
-// exact bits; with the rows' places too when `comLinha`.
-std::string Bytes(db::Database& banco, long long codigo, bool comLinha) {
-    std::string s;
+// Values of a form-work's rows as `ValorExato` writes them, by table, row and column.
+using ValoresLidos = std::map<std::string, std::string>;
+
+// A value with its type and, for a number, the digits that tell it from any other.
+std::string ValorExato(const db::Value& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    if (v.IsDouble()) s << "double " << v.AsDouble();
+    else if (v.IsInteger()) s << "integer " << v.AsInteger();
+    else if (v.IsText()) s << "text \"" << v.AsText() << "\"";
+    else s << "null";
+    return s.str();
+}
+
+// Every value of a form-work's rows in the three tables; with the rows' places too when `comLinha`.
+ValoresLidos LeValores(db::Database& banco, long long codigo, bool comLinha) {
+    ValoresLidos lidos;
     for (const char* tabela : {"Elementos", "Secoes", "Segmentos"}) {
         auto rs = banco.OpenSnapshot(std::string("SELECT rowid, * FROM ") + tabela +
                                          " WHERE CodigoPeca = ? ORDER BY rowid",
                                      {codigo});
-        s += tabela;
-        for (; !rs->Eof(); rs->MoveNext()) {
+        const auto& campos = rs->FieldNames();
+        for (int linha = 1; !rs->Eof(); rs->MoveNext(), ++linha) {
             const auto valores = rs->Values();
-            s += "\n";
-            for (std::size_t i = comLinha ? 0 : 1; i < valores.size(); ++i) {
-                const db::Value& v = valores[i];
-                if (v.IsDouble()) s += "d" + std::to_string(std::bit_cast<std::uint64_t>(v.AsDouble()));
-                else if (v.IsInteger()) s += "i" + std::to_string(v.AsInteger());
-                else if (v.IsText()) s += "t" + v.AsText();
-                else s += "n";
-                s += " ";
-            }
-        }
-        s += "\n";
-    }
-    return s;
+            const std::string onde = std::string(tabela) + " row " + std::to_string(linha) + ", ";
+            for (std::size_t i = comLinha ? 0 : 1; i < valores.size(); ++i)
+                lidos[onde + (i == 0 ? "rowid" : campos[i])] = ValorExato(valores[i]);
+        }
+    }
+    return lidos;
+}
+
+// Whether the values read before and after are the same; each that is not is told by where it
+// stands, with what it was and what it is.
+::testing::AssertionResult MesmosValores(const ValoresLidos& antes, const ValoresLidos& depois) {
+    std::string diferencas;
+    for (const auto& [onde, era] : antes) {
+        const auto achado = depois.find(onde);
+        const std::string ficou = achado == depois.end() ? "absent" : achado->second;
+        if (ficou != era) diferencas += "\n" + onde + ": " + era + " before, " + ficou + " after";
+    }
+    for (const auto& [onde, ficou] : depois)
+        if (!antes.contains(onde)) diferencas += "\n" + onde + ": absent before, " + ficou + " after";
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
+}
+
+// A value one bit off, one of another type, one lost and one gained: each is told by its column.
+TEST(ComparacaoDeValores, TellsEachDifferenceByWhereItStands) {
+    const ValoresLidos antes = {{"Elementos row 1, M01", ValorExato(0.5)},
+                                {"Secoes row 1, H", ValorExato(50.0)},
+                                {"Secoes row 2, H", ValorExato(50.0)}};
+    EXPECT_TRUE(MesmosValores(antes, antes));
+    const ValoresLidos depois = {{"Elementos row 1, M01", ValorExato(std::nextafter(0.5, 1.0))},
+                                 {"Secoes row 1, H", ValorExato(50)},
+                                 {"Segmentos row 1, Fim", ValorExato(db::Value())}};
+    const auto resultado = MesmosValores(antes, depois);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(),
+                 "\nElementos row 1, M01: double 0.5 before, double 0.50000000000000011 after"
+                 "\nSecoes row 1, H: double 50 before, integer 50 after"
+                 "\nSecoes row 2, H: double 50 before, absent after"
+                 "\nSegmentos row 1, Fim: absent before, null after");
 }
 
 // Giving up an alteration leaves the form-work's rows bit for bit as they were, whatever was
@@ -235,8 +278,8 @@
         for (Passo passo : passos) {
             SCOPED_TRACE(std::string(modelo) + " step " + std::to_string(static_cast<int>(passo)));
             const long long codigo = catalogo.Formas.at(modelo);
-            const std::string antes = Bytes(*p.ctx.BancoDados, codigo, true);
-            const std::string valores = Bytes(*p.ctx.BancoDados, codigo, false);
+            const ValoresLidos antes = LeValores(*p.ctx.BancoDados, codigo, true);
+            const ValoresLidos valores = LeValores(*p.ctx.BancoDados, codigo, false);
             Abre(modelo[0] == 'P' ? 0 : 1);
             for (int i = 0; i < 5 && p.ctx.Forma.CodigoPecaAtual != codigo; ++i) tela->Movimento_Click(2);
             ASSERT_EQ(p.ctx.Forma.CodigoPecaAtual, codigo);
@@ -245,7 +288,8 @@
             if (passo == Passo::SecaoVista) {
                 tela->DefineTextoS(0, rotulos[0].toStdString());
                 ASSERT_NE(tela->TextoS(1), "");
-                EXPECT_EQ(Bytes(*p.ctx.BancoDados, codigo, true), antes) << "a section looked at while browsing";
+                EXPECT_TRUE(MesmosValores(antes, LeValores(*p.ctx.BancoDados, codigo, true)))
+                    << "a section looked at while browsing";
             }
             tela->Alterando();
             switch (passo) {
@@ -262,12 +306,13 @@
                 break;
             }
             if (passo == Passo::SecaoVista) {
-                EXPECT_EQ(Bytes(*p.ctx.BancoDados, codigo, true), antes) << "a section looked at while altering";
+                EXPECT_TRUE(MesmosValores(antes, LeValores(*p.ctx.BancoDados, codigo, true)))
+                    << "a section looked at while altering";
             }
             tela->Gravando(false);
             // Nothing changed, nothing written: the rows keep their places too.
             const bool mudou = passo == Passo::SecaoDigitada || passo == Passo::MedidaRedesenhada;
-            EXPECT_EQ(Bytes(*p.ctx.BancoDados, codigo, !mudou), mudou ? valores : antes);
+            EXPECT_TRUE(MesmosValores(mudou ? valores : antes, LeValores(*p.ctx.BancoDados, codigo, !mudou)));
             tela.reset();
         }
 }
@@ -316,7 +361,7 @@
         EXPECT_GT(peso, 0);
         EXPECT_EQ(Valor(codigo), peso);
         EXPECT_EQ(tela->TextoD(2), TextoInteiro(peso));
-        const std::string guardado = Bytes(banco, codigo, false);
+        const ValoresLidos guardado = LeValores(banco, codigo, false);
         tela.reset();
 
         Abre(tipo);
@@ -324,7 +369,7 @@
         ASSERT_EQ(p.ctx.Forma.CodigoPecaAtual, codigo);
         tela->Alterando();
         ASSERT_TRUE(tela->Gravando(true));
-        EXPECT_EQ(Bytes(banco, codigo, false), guardado);
+        EXPECT_TRUE(MesmosValores(guardado, LeValores(banco, codigo, false)));
         tela.reset();
     }
 }
